FakeToolkit only cleans up properly when fakes are destroyed in the reverse order of their creation. If an older one goes while a newer one is alive, as when a test assigns a new fake to the unique_ptr that holds the old one, the newer one is silently taken out of use. When the newer one is destroyed in turn, it puts the dead toolkit back, and later code calls through a dangling pointer. Destruction order should not matter: a living newer fake stays in use, and no destroyed fake is ever reinstalled. Fakes destroyed newest first must behave as they do now.

The constructor installs the new toolkit through zelui::ui::InstallToolkit and keeps the pointer it returns in mToolkitBefore. The destructor passes that pointer straight back to InstallToolkit. This is a save-and-restore pair, and it is only correct if the objects nest like scopes, with the last one created being the first one destroyed. Nothing in the constructor or the destructor checks that assumption or even states it.

The assumption is easy to break without noticing. Take a fixture with a unique_ptr named fake that holds toolkit A, created when no toolkit was installed, and a test that writes fake = std::make_unique<FakeToolkit>(). The right-hand side is evaluated first, so toolkit B is constructed while A is still alive, and only then does the assignment delete A. The older toolkit goes first, although the test reads like a plain replacement.

Under the present lines, B's constructor stores A in B's mToolkitBefore. Then A's destructor calls InstallToolkit with A's own mToolkitBefore, which is null. From then on CurrentToolkit returns null although B is alive, so the code under test behaves as if there were no user interface. When B is destroyed, it calls InstallToolkit with the address of A, which has already been freed. The process-wide pointer now dangles, and the first code that uses it after that, probably in an unrelated test, has undefined behaviour.

So there are two separate faults. The destructor overwrites the toolkit in use even when that is not the toolkit being destroyed, and a surviving fake can hold a pointer to a dead one. Fixing only the first, by comparing CurrentToolkit with this before restoring, would keep B in use but would still let B reinstall A at the end. The second fault needs the dying toolkit to reach whoever remembers it and replace the pointer there.

To reach them, I keep a list of the living fakes, oldest first, in the anonymous namespace. On destruction a fake leaves the list, and every remaining fake whose mToolkitBefore is the dying one inherits the dying one's mToolkitBefore, the way a node is unlinked from a chain. In the example, B's mToolkitBefore changes from A to null, because null is what A had replaced. A is not the newest and CurrentToolkit returns B, so A installs nothing and B stays in use. When B goes it is the newest, and it installs null, which is the state before either fake existed.

An alternative without any static state is to start from CurrentToolkit, cast it to FakeToolkit and follow the mToolkitBefore pointers until one of them equals this. That works for the example, but it depends on what happens to be installed at the time. A test may call InstallToolkit(nullptr) to see how code copes without a toolkit. With A, then B, then null installed, the walk would stop at once and never find that B still points at A. The list does not depend on the pointer in use, so B is corrected in that case too.

The condition for restoring needs care, because that same use of InstallToolkit(nullptr) has to keep working with a single fake. Today the destructor restores the earlier toolkit whatever is installed at that moment. If I restored only when CurrentToolkit equals this, a test that had installed null would leave null behind instead of the earlier toolkit. Therefore the newest living fake always restores, exactly as now. An older fake restores only when it is itself the toolkit in use, which can happen if a test has explicitly installed it again. In that case leaving it in place would also dangle.

For fakes destroyed newest first, the dying fake is always the last in the list, so it calls InstallToolkit with the toolkit it found, as before. No other fake can remember it at that point, even if a test has reinstalled it by hand in between. Two nested fakes in one scope therefore produce the same sequence of installed toolkits as under the present lines.

The order inside the constructor matters as well. Adding to the list can throw std::bad_alloc, and a toolkit whose constructor has thrown gets no destructor call. If it had been installed before it was added, it would stay installed after its storage is gone. So the helper that initialises mToolkitBefore adds to the list first and installs second. The list is a function-local static, first used during the construction of a fake, so it also outlives a fake with static storage duration. It needs no lock, since the toolkit belongs to the UI thread.

The comment at the top says only that the destructor puts the earlier toolkit back. That remains true for fakes destroyed in order, but it is no longer the whole behaviour, so it has to mention the other order. The comment above the constructor names InstallToolkit as the call that makes the toolkit visible, and it should name the helper instead. The reason it gives, that the log, the supplier and the window exist by then, is unaffected.

A test should create A and B through unique_ptr, reset A first, and check that CurrentToolkit still returns B, then reset B and check that CurrentToolkit returns whatever was in use before A. A variant with three fakes, destroying the middle one first, pins down that the newest one inherits the right pointer. Another should create one fake, install null over it, destroy it, and expect the earlier toolkit back. That last case already passes today, and it guards the condition that would be easiest to oversimplify later.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the UI toolkit: the constructor installs it in place of the current toolkit, and
- * the destructor puts that earlier toolkit back. Each of its three calls first adds an entry to
+ * the destructor puts that earlier toolkit back. Fakes may be destroyed in any order: one that
+ * goes while a newer fake lives does not take the newer one out of use, and no fake puts back a
+ * fake that is gone. Each of its three calls first adds an entry to
  * the shared CallLog, then runs the test's hook if one is set, then asks the log whether to answer
  * rightly. A call answered otherwise returns null. BuildDialog makes a FakeDialog holding a copy
  * of `lookups` and one fake control for each entry of `layout`, in order. Every node gets the same
@@ -10,7 +12,9 @@
 
 #include "Host/Services/Text/UnicodeText.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace test {
 
@@ -42,6 +46,30 @@
     return pointer == expected ? name : "something else";
 }
 
+// The fake toolkits that are alive, oldest first. Used on the UI thread alone, like the toolkit
+// in use. The first fake creates the list while it is being constructed, so the list outlives even
+// a fake of static storage duration.
+std::vector<FakeToolkit*>& LiveToolkits() {
+    static std::vector<FakeToolkit*> live;
+    return live;
+}
+
+// Enters `toolkit` as the newest fake, installs it and returns the toolkit that was in use before.
+zelui::ui::UI_Toolkit* InstallAsNewest(FakeToolkit* toolkit) {
+    // Entered first, because this may throw: a toolkit whose constructor fails has no destructor
+    // call that could take it out of use again.
+    LiveToolkits().push_back(toolkit);
+    return zelui::ui::InstallToolkit(toolkit);
+}
+
+// Takes `toolkit` off the list; true when it was the newest fake.
+bool Withdraw(const FakeToolkit* toolkit) {
+    std::vector<FakeToolkit*>& live = LiveToolkits();
+    const bool wasNewest = live.back() == toolkit;
+    live.erase(std::find(live.begin(), live.end(), toolkit));
+    return wasNewest;
+}
+
 }  // namespace
 
 /// The main window; belongs to the toolkit, whatever its count.
@@ -58,11 +86,22 @@
 };
 
 // Members are initialised in declaration order, so the log, supplier and window all exist before
-// InstallToolkit makes this toolkit visible.
-FakeToolkit::FakeToolkit() : mWindow(std::make_unique<Window>()), mToolkitBefore(zelui::ui::InstallToolkit(this)) {}
+// InstallAsNewest makes this toolkit visible.
+FakeToolkit::FakeToolkit() : mWindow(std::make_unique<Window>()), mToolkitBefore(InstallAsNewest(this)) {}
 
 FakeToolkit::~FakeToolkit() {
-    zelui::ui::InstallToolkit(mToolkitBefore);
+    const bool wasNewest = Withdraw(this);
+    // Whoever would put this toolkit back puts back the one before it instead.
+    for (FakeToolkit* const other : LiveToolkits()) {
+        if (other->mToolkitBefore == this) {
+            other->mToolkitBefore = mToolkitBefore;
+        }
+    }
+    // The newest fake restores whatever is in use now, even when a test has installed null over it.
+    // An older one leaves the toolkit in use alone, unless that is itself.
+    if (wasNewest || zelui::ui::CurrentToolkit() == this) {
+        zelui::ui::InstallToolkit(mToolkitBefore);
+    }
 }
 
 const zelui::drawbot::SupplierInterface* FakeToolkit::DefaultDrawSupplier() {
